The sorter tests repeat the same set-up by hand, and this hides what they check. Entries are numbered for reading order in three different ways, and sorted entries are copied just so that their order field can be changed. The expected lists in the grouping test are buried in string-literal syntax. Please simplify this so that each test reads as its input, its sort word and its expected order. Every present check must stay exactly as strict as it is now. A mismatch between name lists should also fail with readable text.

The order field is the centre of these tests. An entry's reading position goes into the sort as the last tie-break, and sortEntries overwrites it with the new position. So a test has to number the entries before the sort, and if it compares entries afterwards it has to put the field right again. Both steps are written out by hand wherever they are needed, each time a little differently, and that is the duplication I want to remove.

Numbering is the simplest case. The keyed-sort test and the large-list test each build an entry, set entry->order = i, and then move the entry into the list. The grouping test appends everything first and then runs a loop that sets list[i].order = i. The second form is better, because the order then follows from the position in the list and the entry needs no named variable. I make it a small helper, numberEntries, and all three tests call it.

The keyed-sort test goes furthest out of its way after the sort. It keeps a std::map from name to reading position, copies each sorted entry into a vector of unique_ptr, restores the order on the copy and then compares the copies. The copies serve no purpose, because the list is local to one pass of the loop, it owns its entries, and operator[] returns a non-const reference. Writing the order back into the sorted list itself gives the same comparison.

The map is unnecessary as well. Its comment says that the names are distinct as strings even where the comparator treats them as equal. The entries are appended in the sequence of names, so the reading position of an entry is the index of its name in names. QStringList::indexOf is case-sensitive by default, so it keeps apart names that differ only in case. A linear search over 24 names costs nothing worth noticing, and the map include can go.

Take the entry built at i = 5. It is hidden because 5 % 5 is 0, its size is 200 and its written time is -1000. The present lines store 5 under its name in the map, and after the sort they set order to 5 on a copy. The new lines number it 5 through numberEntries, and after the sort they look up its name, get 5 and store that in the sorted entry. compareEntries receives the same field values either way.

I keep the loop over all 276 pairs and the strict less-than. It would be tempting to share one neighbour check between this test and the large one, but that would lose the point of comparing every pair, which is to expose a comparator that is not transitive. The two tests also want different things from the order field: here it is restored so that no pair may compare as 0, while in the large test it is neutralised. One shared check would need a switch for that, so I leave the loops separate.

The large-list test copies both entries of every neighbour pair, only to set order to 0 on the copies. That makes 79998 copies for 39999 pairs. Setting the order of every entry in the list to 0 once, after the sort, has the same effect. The list is not sorted again after that point, so nothing depends on the positions that are overwritten.

An example shows that the result does not move. Entries 0 and 30018 have the same name, since the names repeat after 30018 entries. If they end up next to each other, the present lines compare two copies with order 0, get 0 and do not count the pair. The new lines compare the entries themselves, also with order 0, and again get 0. A pair that is really reversed still gives a positive value and still raises misordered.

The name comparison test has its own version of the same ceremony. For each row it makes two entries, sets both orders to 0, and reduces each result to its sign in two separate expressions. A new CFileInfo already starts with order 0, so the assignments are redundant. I put the making of the entries, the comparison and the reduction to -1, 0 or 1 into compareNames, and that takes over the work of sign, whose only callers are these two expressions. The comment about equal orders moves there too, because it explains why 0 is a possible result.

The swapped comparison stays a separate expectation. It pins down that exchanging the arguments flips the sign, and it has to be a second real call to compareEntries rather than something derived from the first result. With the helper, the two expectations differ just in the argument order and in the minus sign, so the symmetry is visible at a glance.

In the grouping test the expected orders are the hardest part to read. Each row holds eight names, and each name is wrapped in a prefix, quotes and a suffix, so the row for 0x0003 needs a line of its own for the list. If namesOf joins the names with blanks, that row simply expects ".. dirA dirB big mid README Readme small". The names used in this test contain no blanks, so the joined text is equal exactly when the lists are equal.

Returning std::string from namesOf has a second benefit. GoogleTest prints a std::string as text, whereas a QStringList is probably printed as nested containers of characters, which is hard to use when a row fails. The restriction to names without blanks belongs in a comment at the helper. The keyed-sort test does not call namesOf on its more unusual names, so the restriction does not matter there.

The tests also construct SortSpecification from the same word several times in one scope. I name it sortOrder once per scope instead. In the keyed-sort test that name is currently taken by the loop variable, which is really a SortCase, so the loop variable becomes sortCase. The grouping test still compares the return value of sortEntries with sorts(), just without the intermediate bool.

Since this changes only how the tests are written, there is no new behaviour that needs a test. What matters is that each expectation keeps its strength: the same rows, words, expected orders and pair counts, the check that order is renumbered after the sort, and the unsorted list that has to stay "b a". I add the string header because namesOf now returns std::string, and nothing outside the test code has to change.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
 
 using namespace vexo;
 
@@ -35,19 +35,31 @@
     std::uint16_t word;
 };
 
-QStringList namesOf(const CFileInfoArray &list)
+// The names in list order, joined by blanks, so that an expected order is one plain string. Only
+// for names that hold no blanks themselves.
+std::string namesOf(const CFileInfoArray &list)
 {
     QStringList names;
     for (int i = 0; i < list.size(); ++i)
         names.append(list[i].name());
-    return names;
-}
-
-// The comparator's contract is the sign of its result, not its size, so results are reduced to -1,
-// 0 or 1 before they are compared.
-int sign(int value)
-{
-    return value < 0 ? -1 : value > 0 ? 1 : 0;
+    return names.join(QChar(u' ')).toStdString();
+}
+
+// Makes the present position of every entry its reading order.
+void numberEntries(CFileInfoArray &list)
+{
+    for (int i = 0; i < list.size(); ++i)
+        list[i].order = i;
+}
+
+// Compares two entries that differ in nothing but their names. Both keep the order 0 of a new
+// entry, which takes the last tie-break away, so names that differ just in case, kana type or
+// width can compare as 0. The comparator's contract is the sign of its result, not its size, so
+// the result is reduced to -1, 0 or 1.
+int compareNames(const QString &a, const QString &b, SortSpecification sortOrder)
+{
+    const int result = compareEntries(*makeEntry(a), *makeEntry(b), sortOrder);
+    return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -79,16 +91,11 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        auto a = makeEntry(row.a);
-        auto b = makeEntry(row.b);
-        // Equal orders take the last tie-break away, so names that differ just in case, kana type
-        // or width can compare as 0.
-        a->order = 0;
-        b->order = 0;
-        EXPECT_EQ(sign(compareEntries(*a, *b, SortSpecification(row.word))), row.expected);
+        const SortSpecification sortOrder(row.word);
+        EXPECT_EQ(compareNames(row.a, row.b, sortOrder), row.expected);
         // Swapping the arguments must flip the sign; a comparator without this symmetry gives no
         // usable sort order.
-        EXPECT_EQ(sign(compareEntries(*b, *a, SortSpecification(row.word))), -row.expected);
+        EXPECT_EQ(compareNames(row.b, row.a, sortOrder), -row.expected);
     }
 }
 
@@ -107,40 +114,32 @@
         {"extension-then-name", 0x0204}, {"extension-numeric", 0x0304}, {"size-then-name", 0x0210},
         {"date-then-extension", 0x0408}, {"attributes-then-name-desc", 0x0260}, {"default", 0x0303},
     };
-    for (const SortCase &sortOrder : sortCases) {
-        SCOPED_TRACE(sortOrder.name);
+    for (const SortCase &sortCase : sortCases) {
+        SCOPED_TRACE(sortCase.name);
+        const SortSpecification sortOrder(sortCase.word);
         CFileInfoArray list;
-        // Keyed by name, which works because the names in the list are distinct as strings, even
-        // where the comparator treats them as equal.
-        std::map<QString, int> readingOrder;
         for (int i = 0; i < names.size(); ++i) {
             // The small moduli make attributes, sizes and dates repeat among the 24 entries, so
             // secondary keys and tie-breaks get to decide. Dates run from -2000 to 1000 and so
             // cover times before the epoch.
-            auto entry = makeEntry(names[i], i % 5 == 0 ? EntryFlag::Hidden : 0, std::uint64_t(i % 3) * 100,
-                                   std::int64_t(i % 4) * 1000 - 2000);
-            entry->order = i;
-            readingOrder[names[i]] = i;
-            list.append(std::move(entry));
+            list.append(makeEntry(names[i], i % 5 == 0 ? EntryFlag::Hidden : 0, std::uint64_t(i % 3) * 100,
+                                  std::int64_t(i % 4) * 1000 - 2000));
         }
-        ASSERT_TRUE(sortEntries(list, SortSpecification(sortOrder.word)));
-        // Every pair in the result, with its reading order restored, must be
-        // in the pairwise comparator's order.
-        std::vector<std::unique_ptr<CFileInfo>> restored;
-        for (int i = 0; i < list.size(); ++i) {
-            // Copies are used because the sorted entries now hold their new positions as order.
-            // Comparing with those would let ties agree with any result the sort produced.
-            auto copy = std::make_unique<CFileInfo>(list[i]);
-            copy->order = readingOrder[list[i].name()];
-            restored.push_back(std::move(copy));
-        }
-        for (size_t i = 0; i + 1 < restored.size(); ++i) {
+        numberEntries(list);
+        ASSERT_TRUE(sortEntries(list, sortOrder));
+        // The sorted entries now hold their new positions as order. Comparing with those would let
+        // ties agree with any result the sort produced, so the reading order is restored first: it
+        // is the index in names, which are distinct as strings even where the comparator treats
+        // them as equal.
+        for (int i = 0; i < list.size(); ++i)
+            list[i].order = int(names.indexOf(list[i].name()));
+        for (int i = 0; i + 1 < list.size(); ++i) {
             // All 276 pairs are compared, not just neighbours, so a comparator that is not
             // transitive would show up too. With distinct orders no pair may compare as 0, hence
             // the strict less-than.
-            for (size_t j = i + 1; j < restored.size(); ++j)
-                EXPECT_LT(compareEntries(*restored[i], *restored[j], SortSpecification(sortOrder.word)), 0)
-                    << restored[i]->name().toStdString() << " before " << restored[j]->name().toStdString();
+            for (int j = i + 1; j < list.size(); ++j)
+                EXPECT_LT(compareEntries(list[i], list[j], sortOrder), 0)
+                    << list[i].name().toStdString() << " before " << list[j].name().toStdString();
         }
     }
 }
@@ -155,19 +154,17 @@
         // The names repeat after 6 * 5003 = 30018 entries, and "img" and "IMG" or "a" and its
         // full-width form compare as equal, so the list is full of ties. The largest product,
         // 39999 * 7919, still fits in an int.
-        auto entry = makeEntry(parts[i % parts.size()] + QString::number((i * 7919) % 5003) + u".x"_qs);
-        entry->order = i;
-        list.append(std::move(entry));
-    }
-    ASSERT_TRUE(sortEntries(list, SortSpecification(0x0102)));
+        list.append(makeEntry(parts[i % parts.size()] + QString::number((i * 7919) % 5003) + u".x"_qs));
+    }
+    numberEntries(list);
+    const SortSpecification sortOrder(0x0102);
+    ASSERT_TRUE(sortEntries(list, sortOrder));
     // Names alone (orders set equal): no neighbour pair may be reversed.
+    for (int i = 0; i < list.size(); ++i)
+        list[i].order = 0;
     int misordered = 0;
     for (int i = 0; i + 1 < list.size(); ++i) {
-        CFileInfo a(list[i]);
-        CFileInfo b(list[i + 1]);
-        a.order = 0;
-        b.order = 0;
-        if (compareEntries(a, b, SortSpecification(0x0102)) > 0)
+        if (compareEntries(list[i], list[i + 1], sortOrder) > 0)
             ++misordered;
     }
     EXPECT_EQ(misordered, 0);
@@ -182,26 +179,18 @@
     struct Row {
         const char *name;
         std::uint16_t word;
-        QStringList expected;
+        const char *expected;
     };
     // Reading order: README, dirB, small, Readme, .., dirA, big, mid
     const Row rows[] = {
-        {"directories-first-by-name", 0x0003,
-         {u".."_qs, u"dirA"_qs, u"dirB"_qs, u"big"_qs, u"mid"_qs, u"README"_qs, u"Readme"_qs, u"small"_qs}},
-        {"directories-first-descending-parent-stays", 0x0023,
-         {u".."_qs, u"dirB"_qs, u"dirA"_qs, u"small"_qs, u"Readme"_qs, u"README"_qs, u"mid"_qs, u"big"_qs}},
-        {"size-descending-then-name", 0x0230,
-         {u".."_qs, u"mid"_qs, u"big"_qs, u"small"_qs, u"Readme"_qs, u"README"_qs, u"dirB"_qs, u"dirA"_qs}},
-        {"directories-first-without-key-keeps-order", 0x0001,
-         {u".."_qs, u"dirB"_qs, u"dirA"_qs, u"README"_qs, u"small"_qs, u"Readme"_qs, u"big"_qs, u"mid"_qs}},
-        {"several-primary-bits-are-no-key", 0x000B,
-         {u".."_qs, u"dirB"_qs, u"dirA"_qs, u"README"_qs, u"small"_qs, u"Readme"_qs, u"big"_qs, u"mid"_qs}},
-        {"unknown-size-is-largest", 0x0010,
-         {u".."_qs, u"dirB"_qs, u"dirA"_qs, u"README"_qs, u"small"_qs, u"Readme"_qs, u"big"_qs, u"mid"_qs}},
-        {"attributes-system-then-hidden-then-read-only", 0x0040,
-         {u".."_qs, u"README"_qs, u"dirB"_qs, u"big"_qs, u"mid"_qs, u"Readme"_qs, u"dirA"_qs, u"small"_qs}},
-        {"date", 0x0008,
-         {u".."_qs, u"small"_qs, u"dirB"_qs, u"README"_qs, u"Readme"_qs, u"dirA"_qs, u"big"_qs, u"mid"_qs}},
+        {"directories-first-by-name", 0x0003, ".. dirA dirB big mid README Readme small"},
+        {"directories-first-descending-parent-stays", 0x0023, ".. dirB dirA small Readme README mid big"},
+        {"size-descending-then-name", 0x0230, ".. mid big small Readme README dirB dirA"},
+        {"directories-first-without-key-keeps-order", 0x0001, ".. dirB dirA README small Readme big mid"},
+        {"several-primary-bits-are-no-key", 0x000B, ".. dirB dirA README small Readme big mid"},
+        {"unknown-size-is-largest", 0x0010, ".. dirB dirA README small Readme big mid"},
+        {"attributes-system-then-hidden-then-read-only", 0x0040, ".. README dirB big mid Readme dirA small"},
+        {"date", 0x0008, ".. small dirB README Readme dirA big mid"},
     };
     // For the attribute row, entries without system, hidden or read-only come first in reading
     // order, then Readme (read-only), dirA (hidden) and small (system). The directory flag itself
@@ -219,10 +208,9 @@
         list.append(makeEntry(u"dirA"_qs, EntryFlag::Directory | EntryFlag::Hidden, 0, 60));
         list.append(makeEntry(u"big"_qs, 0, 5000, 70));
         list.append(makeEntry(u"mid"_qs, 0, kUnknownSize, 80));
-        for (int i = 0; i < list.size(); ++i)
-            list[i].order = i;
-        const bool sorts = SortSpecification(row.word).sorts();
-        EXPECT_EQ(sortEntries(list, SortSpecification(row.word)), sorts);
+        numberEntries(list);
+        const SortSpecification sortOrder(row.word);
+        EXPECT_EQ(sortEntries(list, sortOrder), sortOrder.sorts());
         EXPECT_EQ(namesOf(list), row.expected);
         // The order fields must be renumbered to the new positions, or a later sort would break
         // its ties by outdated ones.
@@ -235,7 +223,7 @@
     // Descending alone names no key and no grouping, so the call reports false and leaves the list
     // as it was.
     EXPECT_FALSE(sortEntries(unsorted, SortSpecification(0x0020)));
-    EXPECT_EQ(namesOf(unsorted), (QStringList{u"b"_qs, u"a"_qs}));
+    EXPECT_EQ(namesOf(unsorted), "b a");
 }
 
 TEST(EntrySorterTest, SortDialogChoices)
